The sheet header form can produce damaged text when a field reaches its length limit. The limit counts UTF-16 units, so a rare Han character that takes two units can be cut in the middle. The half that remains shows as a broken glyph and cannot be encoded properly in the calculation sheet. A prefilled value that is too long should lose such a character whole, and the header returned by the form should contain no stray half in any field, whether it was prefilled, typed or pasted. Limits and ordinary text must behave as they do today.

Field passes the caller's text straight to the QLineEdit constructor and then calls setMaxLength. As the comment above it says, setMaxLength also cuts text that is already present. QString and QLineEdit count UTF-16 code units, not characters, so the cut falls after a fixed number of units, whatever those units are. For most text one unit is one character and the result is clean.

Characters outside the Basic Multilingual Plane are the exception, because each one is stored as a surrogate pair: a high surrogate followed by a low surrogate. The form is in Chinese and asks for personal names and a project name, and rare Han characters in such names are often encoded in that range. If the limit falls between the two units, the high surrogate stays and the low one is lost. The remaining unit is not valid text: it is drawn as a placeholder glyph, and a conversion to UTF-8 replaces it with some substitute character.

Take the limit of 3 that the existing comment uses, and the text "J-" followed by U+20BB7. That character is stored as D842 DFB7, so the text has four units. Today the cut keeps three of them, and the field holds "J-" plus a lone D842. With the change the field holds "J-". With a limit of 4 the text fits, and the pair stays whole. "J-12" with a limit of 3 still becomes "J-1", so the documented behaviour for ordinary text does not move.

Prefilled text is only one way in. The same limit applies while the user types or pastes, and QLineEdit probably fits an insertion by keeping as many units as there is room for. Suppose the limit is 4, the field holds "ABC" and the cursor is at the start. Pasting U+20BB7 then leaves room for one unit, and the field can become D842 followed by "ABC". At present header() hands that text to CleanSheetHeader as it stands. After the change it hands over "ABC".

That second case decides the shape of the helper. Looking only at the last unit would be enough for a prefilled value, since a cut there always happens at the end. It would miss a half left in the middle by an insertion. So WithoutLoneSurrogates walks the whole string, copies every unit that is not a surrogate, copies a high surrogate together with the low one right after it, and skips any surrogate without its partner. It never reorders or adds anything, so text without stray halves comes out equal to what went in.

In Field I shorten the text with left(maxLength) and clean the result before the edit is constructed. The later setMaxLength call then finds text that already fits, and it only governs further input. Cleaning the text after setMaxLength would work too, but it would mean setting the text a second time. Raising the limit to make room for the last character is not an option, because the limits may well match what the sheet layout can hold.

For entered text I clean on reading, in header(), and not while the user types. A validator on the edit could remove halves immediately, but some input paths may deliver the two units of a pair one after the other. A validator that rejected the first unit would then make the character impossible to enter. The cost of cleaning on reading is that a half produced by typing or pasting at the limit may still be visible in the field until OK is pressed. The returned header is clean either way.

All six fields go through the same Field function and have the same exposure, so header() has to treat them alike. I add a small EnteredText helper so that each initialiser stays short and none of them can skip the cleaning unnoticed. The order of the designated initialisers stays as it is, with Note before Checker. The cleaning runs before CleanSheetHeader, so that function receives well-formed text. I do not know whether it shortens text itself; that should be checked, although the fields already respect their limits by then.

One side effect is worth knowing. If the caller's header already contains a stray half from an earlier cut, the form does not show it, and accepting the form returns the field without it. Such a unit carries no readable content, so dropping it is a repair. The file's opening comment and the comment on Field should both mention the new behaviour, because the latter currently credits the shortening to setMaxLength.

A test should build the dialog with a name whose pair straddles kNameMaxLength and check that the edit and header() both lack the whole character. It should also check that a pair ending exactly at the limit survives, and that ordinary over-long text is still cut at the limit. For the entry path, setting an edit's text to a lone high surrogate followed by "ABC" and reading "ABC" from header() covers the middle position without depending on how QLineEdit handles a paste.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal form for the heading of a calculation sheet and hands back what was entered.
  * AskSheetHeader builds the dialog from the caller's header, the constructor fills one line edit
- * per field, and header() reads the edits back through CleanSheetHeader.
+ * per field, and header() reads the edits back through CleanSheetHeader. In both directions, half
+ * of a surrogate pair that a length limit has left behind is dropped.
  */
 #include "ui/sheet_header_dialog.h"
 
@@ -10,20 +11,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace {
 
-// setMaxLength also cuts text already present, so an over-long `text` is shortened before the user
-// sees it: a limit of 3 would turn "J-12" into "J-1".
+// Length limits count UTF-16 units, so a cut can fall inside a surrogate pair (rare Han characters
+// in names are stored that way) and leave one half behind. Returns `text` without such halves,
+// wherever they stand; whole pairs and all other characters are kept.
+QString WithoutLoneSurrogates(const QString& text) {
+  QString result;
+  result.reserve(text.size());
+  for (auto it = text.cbegin(); it != text.cend(); ++it) {
+    if (!it->isSurrogate()) {
+      result.append(*it);
+      continue;
+    }
+    const auto next = it + 1;
+    if (it->isHighSurrogate() && next != text.cend() && next->isLowSurrogate()) {
+      result.append(*it);
+      result.append(*next);
+      it = next;
+    }
+  }
+  return result;
+}
+
+// An over-long `text` is shortened before the user sees it: a limit of 3 would turn "J-12" into
+// "J-1". The cut is made here because setMaxLength, which also cuts text already present, would
+// split a surrogate pair that straddles the limit; here such a pair is dropped whole.
 QLineEdit* Field(const QString& name, const QString& text, const QString& placeholder,
                  int maxLength, QWidget* parent) {
-  auto* edit = new QLineEdit(text, parent);
+  auto* edit = new QLineEdit(WithoutLoneSurrogates(text.left(maxLength)), parent);
   edit->setObjectName(name);
   edit->setPlaceholderText(placeholder);
   edit->setMaxLength(maxLength);
   edit->setMinimumWidth(320);
   return edit;
+}
+
+// Typing or pasting at the limit can split a pair too, even in the middle of the text. That is
+// mended on reading, not while typing, since the halves of a pair may arrive one after the other.
+QString EnteredText(const QLineEdit* edit) {
+  return WithoutLoneSurrogates(edit->text());
 }
 
 }  // namespace
@@ -76,12 +106,12 @@
   // Designated initialisers must follow the declaration order of TSheetHeader, hence Note before
   // Checker, unlike the form.
   return CleanSheetHeader({
-      .Project = project_->text(),
-      .Element = element_->text(),
-      .Author = author_->text(),
-      .Note = note_->text(),
-      .Checker = checker_->text(),
-      .Approver = approver_->text(),
+      .Project = EnteredText(project_),
+      .Element = EnteredText(element_),
+      .Author = EnteredText(author_),
+      .Note = EnteredText(note_),
+      .Checker = EnteredText(checker_),
+      .Approver = EnteredText(approver_),
   });
 }
 
